The ICY metadata fuzzer mostly checks that the readers agree with themselves, so plainly wrong results can pass. A demuxer that loses a metadata block the same way in any chunking goes unnoticed. Titles are read as Latin-1 only, the character reference decoder has no check of its own, and a header value is only held below its limit.

The fuzzer should hold the demuxer to the exact audio and blocks that the format defines, check titles in both station charsets, check the reference decoder directly, and check which interval a header value yields. Existing checks must stay at least as strict.

The opening comment states what this fuzzer checks today: chunking does not change the output, the demuxer never invents bytes, and every title is trimmed, valid UTF-8 without control characters. These are properties of the output alone, or comparisons of the reader with itself. They catch crashes and state lost between chunks, but they do not say which output is correct. A reader that is consistently wrong satisfies all of them.

The demuxer shows this best. Take an interval of 4 and a body of "abcd", a length byte of 1, the 16 bytes "StreamTitle='A';" and then "ef". The right output is the audio "abcdef" and one block. If feed() dropped that block in every chunking, the whole-body run and the chunked run would still agree, and no byte would have been invented, so the present checks would accept it. With an independent expectation, the missing block makes wholeBlocks differ from expectedBlocks and the run aborts.

I get that expectation from a small function, splitWhole, which walks the complete body without any phase state. It takes up to metaInt audio bytes, reads one length byte, takes 16 times that many bytes as a block, and starts again. The alternative is to tighten the byte accounting to an exact equality, but a total does not reveal bytes that land in the wrong place, and it would need a special case for a body that ends inside a block. The walk is simple enough to verify by reading, and it shares no code with IcyDemuxer.

The edge cases follow from the contract in the header. An interval of 0 means the whole body is audio. A length byte of 0 announces no block, so nothing is stored. Audio that stops before the interval is full is still delivered, but a block that the body cuts short is not, because only completed blocks are reported. In that last case the walk returns as soon as the announced length exceeds what is left. I compare the expectation with the whole-body run only, since the chunked run is already tied to that one by the chunking check.

For titles, checkTitle calls parseStreamTitle without a charset, so it gets the default, Latin1. The Windows1254 table, which Turkish stations need, is never entered. A block with the byte 0xFE in its title is read as þ today, and the path that should give ş is not run. I move the per-title checks into checkedTitle, which takes the charset and returns the title, and let checkTitle call it for both charsets. Its name and parameter stay the same, so its callers need no change.

Having both results also allows a comparison between them. Whether a block has a title cannot depend on the charset, so both calls must return a title or neither may. When the whole block is valid UTF-8, the charset has nothing to interpret and the two titles must be equal. For a block that is not valid UTF-8 I must not demand equality, because þ and ş for the same byte is exactly the documented difference. That is why the equality check comes after the validUtf8 test.

decodeCharacterReferences is public, and today nothing here states what it must return. Its contract requires valid UTF-8 as input, so I cannot hand it arbitrary bytes. I call it on each title once the title has passed its checks, and on a block only when that block is valid UTF-8. The result must be valid UTF-8 and no longer than the input, since every reference takes at least as many bytes as the character it names. For example, "Y&#305;lmaz" is 11 bytes and "Yılmaz" is 7. Text without an ampersand must come back unchanged.

I deliberately do not list expected characters for the named references. That would copy the decoder's table into the fuzzer, and fixed examples of that sort probably belong in a unit test. Decoding a title a second time is harmless here: a title that still holds "&amp;" simply becomes "&", and the three properties must hold for any valid text.

The header check with a limit of 1000 accepts any result up to 1000. For the value "1001" the unrestricted call gives 1001, and a limited call that wrongly returned 100 would pass today. For "500", a limited call that returned 0 would pass as well. The contract says a value within the limit is returned and anything else gives 0, so the limited result must be n when n is at most 1000 and 0 otherwise. This still implies the old bound.

Random bytes seldom form a plain decimal, so I also write metaInt as text and require it back. An interval of 0 must give 0, which is what the contract says for a value outside the range. For a positive interval, a limit one below it must give 0, which pins the boundary at every interval the input can select. Besides these checks, the file needs algorithm for std::min and optional for the new return type, and the opening comment has to describe the wider set of checks.

@@ -1,14 +1,18 @@
 // The radio's ICY metadata readers on untrusted stream bytes: the demuxer that splits a
-// response body into audio and metadata blocks, the StreamTitle reader and the
-// "icy-metaint" header reader. Besides "no crash, no sanitizer report" it checks that
-// chunking does not change what comes out, that the demuxer never invents bytes, and
-// that every title is trimmed, valid UTF-8 without control characters.
+// response body into audio and metadata blocks, the StreamTitle reader in both charsets,
+// the character reference decoder and the "icy-metaint" header reader. Besides "no crash,
+// no sanitizer report" it checks that the demuxer gives what a plain walk over the body
+// gives, that chunking does not change what comes out, that the demuxer never invents
+// bytes, that every title is trimmed, valid UTF-8 without control characters, that the
+// charset matters only for bytes that are not UTF-8, and that a header limit is kept.
 //
 // Input: byte 0-1 pick the metadata interval (0 = none), byte 2 seeds the chunk sizes,
 // the rest is the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +40,55 @@
   return true;
 }
 
-void checkTitle(std::string_view block) {
-  auto title = engine::parseStreamTitle(block);
-  if (!title) return;
+// What the demuxer must produce, by one walk over the whole body: metaInt audio bytes,
+// a length byte, its block, and again. A block that the body cuts short is left out.
+void splitWhole(std::string_view body, size_t metaInt, std::string& audio, std::vector<std::string>& blocks) {
+  if (metaInt == 0) {
+    audio = body;
+    return;
+  }
+  while (!body.empty()) {
+    size_t n = std::min(metaInt, body.size());
+    audio.append(body.substr(0, n));
+    body.remove_prefix(n);
+    if (body.empty()) return;
+    size_t length = static_cast<size_t>(static_cast<unsigned char>(body.front())) * 16;
+    body.remove_prefix(1);
+    if (length > body.size()) return;
+    if (length != 0) blocks.emplace_back(body.substr(0, length));
+    body.remove_prefix(length);
+  }
+}
+
+// `text` must be valid UTF-8. No reference is shorter than the character it names, so
+// decoding never makes the text longer.
+void checkReferences(std::string_view text) {
+  std::string decoded = engine::decodeCharacterReferences(text);
+  if (!validUtf8(decoded) || decoded.size() > text.size()) std::abort();
+  if (text.find('&') == std::string_view::npos && decoded != text) std::abort();
+}
+
+std::optional<std::string> checkedTitle(std::string_view block, engine::IcyCharset charset) {
+  auto title = engine::parseStreamTitle(block, charset);
+  if (!title) return title;
   if (!validUtf8(*title)) std::abort();
   for (char ch : *title) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) std::abort();
   }
   if (!title->empty() && (title->front() == ' ' || title->back() == ' ')) std::abort();
+  checkReferences(*title);
+  return title;
+}
+
+void checkTitle(std::string_view block) {
+  auto latin1 = checkedTitle(block, engine::IcyCharset::Latin1);
+  auto turkish = checkedTitle(block, engine::IcyCharset::Windows1254);
+  if (latin1.has_value() != turkish.has_value()) std::abort();
+  if (!validUtf8(block)) return;
+  // Nothing is left for the charset to decide.
+  if (latin1 != turkish) std::abort();
+  checkReferences(block);
 }
 
 }  // namespace
@@ -58,6 +102,11 @@
   std::string whole;
   std::vector<std::string> wholeBlocks;
   engine::IcyDemuxer(metaInt).feed(body, whole, wholeBlocks);
+
+  std::string expected;
+  std::vector<std::string> expectedBlocks;
+  splitWhole(body, metaInt, expected, expectedBlocks);
+  if (whole != expected || wholeBlocks != expectedBlocks) std::abort();
 
   // The same body in pieces of 0 to 63 bytes.
   engine::IcyDemuxer pieces(metaInt);
@@ -85,6 +134,11 @@
   std::string_view header = body.substr(0, 24);
   size_t n = engine::parseIcyMetaInt(header);
   if (n > (1u << 20)) std::abort();
-  if (engine::parseIcyMetaInt(header, 1000) > 1000) std::abort();
+  if (engine::parseIcyMetaInt(header, 1000) != (n > 1000 ? 0 : n)) std::abort();
+
+  // The interval written as a plain decimal comes back, and is refused above the limit.
+  std::string written = std::to_string(metaInt);
+  if (engine::parseIcyMetaInt(written) != metaInt) std::abort();
+  if (metaInt > 0 && engine::parseIcyMetaInt(written, metaInt - 1) != 0) std::abort();
   return 0;
 }
